The RunDeflater tests only compress a stream in one way: a single compressor makes all the stretches in turn, and no stretch is told that it may repeat the last byte of the stretch before it. The class also allows stretches made by separate compressors, memory taken ahead of time, and a run that carries on across a join. A mistake in any of these would go unnoticed. Please run the round-trip cases in these ways too, add input whose runs are cut at many different lengths, and check that a single stretch needs at most the one byte before it.

The helper `compressAndInflate` takes the data, the stretch boundaries and a piece size, and it has one fixed way of driving the compressor. It declares one `RunDeflater` before the loop over the stretches and uses it for each of them. It passes `p > from` as the `continues` argument of `add`, which is false for the first piece of a stretch, whichever stretch that is.

The class promises more than that. Its header says that when `continues` is set, `data[-1]` is the byte before the block in the stream and may be repeated. The condition is about the stream and not about the stretch, so the first `add` of a second stretch may continue as well, as long as the bytes before it are in memory. The header also says that stretches made apart join into one stream, and it offers `reserve` to take the memory on the calling thread. That suggests that some callers probably make stretches in parallel, each with its own compressor.

None of this is reached by the helper as it stands. In the "mixed" case the cuts are 50000, 50001 and 120000 and the piece size is 33333. The third stretch starts at 50001, and its adds start at 50001, 83334 and 116667. Today the `continues` values for these adds are false, true and true. The repeat across the join at 50001 is never allowed, even when the byte at 50001 equals the byte at 50000.

I want the helper to take the way of compressing as a parameter, so that the existing inputs serve the new paths too. A small struct `Way` with a name and two booleans is enough. `across` says that a stretch may repeat the last byte of the one before it, and `apart` says that each stretch gets a compressor of its own with its memory reserved first. The two are independent, so a table of four entries covers every combination, and the first entry is exactly what the test does today.

The alternative is to write a separate test for each path with its own input. That would copy the loop that cuts the data and joins the output, and it would lose the variety that the case list already has. Replacing the present behaviour with the new one is worse still, because a first block that must not look behind itself is also part of the contract and has to stay covered.

For `across`, the flag becomes `p > from || (way.across && from > 0)`. The `from > 0` part matters, because the first stretch has nothing before it and reading `data[-1]` there would be outside the vector. With `across` set, the adds of the "mixed" stretch at 50001 get true, true and true. Without it they get the same values as now.

For `apart`, the helper assigns a fresh `RunDeflater` at the top of each stretch and calls `reserve` with `std::min(piece, to - from)`, which is the size of the largest add in that stretch. For the "mixed" stretch from 50001 to 120000 that is 33333, and for the stretch of one byte it is 1. The header describes `reserve` as taking memory for blocks of up to a given size, so asking for the largest add stays within what it describes. I do not want a test that relies on reserving too little, since the header does not say what that means.

The round-trip assertions stay as they are and run once for each way: the result is `Z_STREAM_END`, the inflated bytes equal the input, and the size stays under `mostRatio`. I add a `SCOPED_TRACE` with the name of the way inside the one with the name of the case, so that a failure says which combination broke. I do not assert that the streams are byte for byte the same with one compressor and with several. That is probably true, but the header only promises that they join.

The ratios should survive the new ways. Allowing a repeat at a join changes only how the first run of a stretch is coded, which is a matter of a few bytes in a stretch, and `reserve` concerns memory and not output. So I leave the existing limits alone.

The existing inputs only cross a join in a few places, so I also want a case made for it. It has one run for each value of `left` from 0 to 260. Each run is `5 + left` bytes long and is cut after its fifth byte, which leaves `left` bytes of the run to the next stretch. For `left` equal to 3 the run is 8 bytes long, and the cut falls at offset 23 of the data. The remainders include those too short for a deflate match, which needs 3 bytes, and those on both sides of the longest match, which is 258 bytes.

That input is 35235 bytes long in 262 stretches, and no stretch is empty, since each holds at least 5 bytes. The piece size is larger than any stretch, so each stretch is a single add, and `across` alone decides whether any block continues. Such short stretches pay a good deal for block headers and for the empty stored block at each join. A block that does not shrink goes out stored, which costs around a dozen bytes in a stretch with the join, so a limit of 1.2 times the input is safe without guessing how well the codes do.

A round trip through a whole joined stream has one blind spot: zlib remembers everything it has already produced, so a block that reaches too far back can still decode. A separate test therefore compresses one stretch from inside a run of sevens and inflates it by itself. When the stretch continues, `inflateSetDictionary` gives zlib the single byte before it. When it does not continue, zlib gets nothing, although the byte before is also a seven.

With a size of 3 and `continues` true, the data is four sevens, the stretch is the last three, and zlib knows only the first. A block that needed more history than that would make `inflate` fail instead of returning `Z_STREAM_END`. With `continues` false, a repeat of the unseen byte would fail in the same way, since zlib has no window to copy from. The sizes go from 1 to 4, then from 257 to 260, and end at 1000, so that the shortest and longest matches are both met at their edges. For raw inflate zlib accepts a dictionary at any time, so setting it right after `inflateInit2` is allowed.

One tempting check I leave out is that a continued stretch really uses the repeat, or comes out smaller than one that does not continue. The header says that the byte may be repeated, not that it must be, and a test should not fix a choice that the class leaves open. What the tests pin down is that each permitted way of calling the class gives a stream that decodes to the input, within the room that `bound` promises.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// How the stretches of a stream are made.
+struct Way {
+    const char* name;
+    bool across;  // a stretch may repeat the last byte of the stretch before it
+    bool apart;   // each stretch by a deflater of its own, its memory reserved ahead
+};
+
+const Way ways[] = {
+    {"one deflater", false, false},
+    {"one deflater, runs across stretches", true, false},
+    {"a deflater each", false, true},
+    {"a deflater each, runs across stretches", true, true},
+};
+
 // `data` compressed in stretches (one a [cut, next cut) span, each added in pieces of at most
-// `piece` bytes), the stretches laid end to end as a caller joins them; inflated back by zlib.
+// `piece` bytes) made the given way, the stretches laid end to end as a caller joins them;
+// inflated back by zlib.
 struct Joined {
     std::vector<uint8_t> stream, inflated;
     int result = Z_OK;
 };
 
-Joined compressAndInflate(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts, size_t piece) {
+Joined compressAndInflate(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts, size_t piece, const Way& way) {
     Joined joined;
     RunDeflater deflater;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const size_t from = cuts[i], to = cuts[i + 1];
+        if (way.apart) {
+            deflater = RunDeflater();
+            deflater.reserve(std::min(piece, to - from));  // the largest add below
+        }
         const size_t adds = std::max<size_t>(1, (to - from + piece - 1) / piece);
         const size_t room = RunDeflater::bound(to - from, adds);
         const size_t at = joined.stream.size();
@@ -36,7 +55,9 @@
         const bool last = i + 2 == cuts.size();
         for (size_t p = from; p < to || p == from; p += piece) {
             const size_t size = std::min(piece, to - p);
-            deflater.add(data.data() + p, size, p > from, last && p + size == to);
+            // The first stretch has no byte before it to repeat, whichever the way.
+            const bool continues = p > from || (way.across && from > 0);
+            deflater.add(data.data() + p, size, continues, last && p + size == to);
             if (size == 0) break;
         }
         const size_t written = size_t(deflater.finish() - (joined.stream.data() + at));
@@ -98,16 +119,59 @@
     std::vector<uint8_t> mixed(200000);
     for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = random() % 4 == 0 ? uint8_t(i / 3) : 0;
     cases.push_back({"mixed", mixed, {50000, 50001, 120000}, 33333, 0.6});
+    // A cut in every run, leaving the next stretch from none of its bytes to more than the
+    // longest repeat (258). Stretches this short may go out stored, so a little over the input.
+    std::vector<uint8_t> crossed;
+    std::vector<size_t> crossings;
+    for (size_t left = 0; left <= 260; ++left) {
+        crossed.insert(crossed.end(), 5 + left, uint8_t(left));
+        crossings.push_back(crossed.size() - left);
+    }
+    cases.push_back({"a cut in every run", crossed, crossings, 1 << 20, 1.2});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> cuts = {0};
         cuts.insert(cuts.end(), c.cuts.begin(), c.cuts.end());
         cuts.push_back(c.data.size());
-        const Joined joined = compressAndInflate(c.data, cuts, c.piece);
-        EXPECT_EQ(joined.result, Z_STREAM_END);
-        EXPECT_TRUE(joined.inflated == c.data);
-        EXPECT_LE(double(joined.stream.size()), c.mostRatio * double(c.data.size()));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Joined joined = compressAndInflate(c.data, cuts, c.piece, way);
+            EXPECT_EQ(joined.result, Z_STREAM_END);
+            EXPECT_TRUE(joined.inflated == c.data);
+            EXPECT_LE(double(joined.stream.size()), c.mostRatio * double(c.data.size()));
+        }
+    }
+}
+
+TEST(RunDeflater, AStretchNeedsAtMostTheByteBeforeIt) {  // [Engine][Render]
+    // A stretch from inside a run, inflated alone: when it continues, zlib is given the one byte
+    // before it; when it does not, nothing, though that byte is the same.
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 4, 257, 258, 259, 260, 1000}) {
+        for (const bool continues : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (continues ? " bytes, continuing" : " bytes, not continuing"));
+            const std::vector<uint8_t> data(size + 1, 7);
+            std::vector<uint8_t> out(RunDeflater::bound(size, 1));
+            RunDeflater deflater;
+            deflater.start(out.data());
+            deflater.add(data.data() + 1, size, continues, true);
+            out.resize(size_t(deflater.finish() - out.data()));
+            std::vector<uint8_t> back(size + 64);
+            z_stream z{};
+            inflateInit2(&z, -15);
+            if (continues) {
+                EXPECT_EQ(inflateSetDictionary(&z, data.data(), 1), Z_OK);
+            }
+            z.next_in = out.data();
+            z.avail_in = uInt(out.size());
+            z.next_out = back.data();
+            z.avail_out = uInt(back.size());
+            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+            EXPECT_EQ(z.avail_in, 0u);
+            back.resize(z.total_out);
+            inflateEnd(&z);
+            EXPECT_TRUE(back == std::vector<uint8_t>(size, 7));
+        }
     }
 }
 
